When switching the mDNS daemon to an interface fails, the failure is reported once and then forgotten. Repeating `enable_interface` with the same address returns success although nothing was switched, and `browse` goes ahead even with no responder behind it. A repeated call should really try again, a failed call should leave the interface selection as it was, and `browse` should return a readable error while the responder is down.

`enable_interface` puts the interface name into `allowed_interfaces` under the poll lock and then returns whatever `restart_on_loop` gives. If that restart fails, the caller gets the error but the name stays in the set. The next call with the same address finds the name through `contains` and returns success at once. The early return treats membership in the set as proof that a server is using the interface, and after a failed restart that is not true.

Take a restricted daemon with `eth0` allowed, and a call for an address on `eth1` whose restart fails. Today the set then holds both names, and a second call for `eth1` returns success with no restart. With the new behaviour the first call returns the same error but takes `eth1` out again, so the second call inserts it and restarts. Removing the name is not enough alone, though. A restart probably stops the old server before it builds the new one, so a failure there leaves `server` null, and a call for `eth0` would still find its name and report success with no responder. The early return therefore also has to require a non-null `server`.

The two conditions cover different failures. The restart can probably also fail before it touches the old server, when its timeout cannot be scheduled. In that case `server` is still set, and only the removal makes a retry work. The removal must apply only to a name that this call added: if `eth0` was selected earlier and a retry for it fails, it should stay selected. The result of `insert` tells me which case I am in. I considered inserting the name only after a successful restart, but the new server is built from the set, so the name has to be there beforehand. The removal takes the poll lock again, because the set is shared state and the first lock is released before the restart. One consequence is visible to callers: if `eth1` fails and a later call for `eth2` succeeds, `eth1` is no longer brought in along with it. That fits the error the caller received for `eth1`.

`browse` has the matching gap. It takes the lock, drops abandoned browses and builds a new `Browse` without looking at `server`. Avahi probably asserts on a null server, so this would abort the process instead of returning an error. I return an error that names the service type, in the `std::unexpected` text style the class already uses. The check belongs under the lock, where `server` cannot change, and after the cleanup, so abandoned browses are still reclaimed. Ending the existing browses would be wrong, since the header promises that they carry over to a new selection and a later restart can still serve them.

A test should pin down that a repeated call after a failed restart restarts again, that a failed retry keeps an earlier selection, and that `browse` returns an error while `server` is null. Forcing a restart to fail probably needs some way to make Avahi refuse a new server. With a live server, enabling an interface that is already allowed must still return at once.

@@ -739,17 +739,27 @@
 }
 
 // Finds the interface by address first. When no restriction is set, or the interface is already
-// allowed, it returns at once with no restart.
+// allowed, it returns at once with no restart, provided there is a server. A failed call leaves the
+// selection as it was, so calling again tries again.
 std::expected<void, std::string> Daemon::enable_interface(std::string_view address) {
     if (!impl_ || impl_->shut_down) return std::unexpected(std::string("mDNS daemon is shut down"));
     const auto name = interface_with_address(address);
     if (!name) return std::unexpected("no host interface has address " + std::string(address));
+    bool added = false;
     {
         Impl::Lock lock(impl_->poll);
-        if (!impl_->restricted || impl_->allowed_interfaces.contains(*name)) return {};
-        impl_->allowed_interfaces.insert(*name);
-    }
-    return impl_->restart_on_loop();
+        const bool selected = !impl_->restricted || impl_->allowed_interfaces.contains(*name);
+        // An earlier failed restart leaves no server, and only another restart can bring one back.
+        if (selected && impl_->server != nullptr) return {};
+        added = impl_->allowed_interfaces.insert(*name).second;
+    }
+    auto restarted = impl_->restart_on_loop();
+    // Only a name added by this call is taken out. One selected earlier stays for the next restart.
+    if (!restarted && added) {
+        Impl::Lock lock(impl_->poll);
+        impl_->allowed_interfaces.erase(*name);
+    }
+    return restarted;
 }
 
 // Validates the type, then, under the poll lock, starts a browser on the current server. On
@@ -763,6 +773,10 @@
     Impl::Lock lock(impl_->poll);
     // The only place abandoned browses are reclaimed before shutdown.
     impl_->drop_abandoned_browses();
+    // A failed interface change can leave no server, and Avahi must not be handed a null one.
+    if (impl_->server == nullptr)
+        return std::unexpected("mDNS browse for " + queue->service_type +
+                               " failed: the responder is down after a failed interface change");
     auto browse = std::make_unique<Browse>();
     browse->queue = queue;
     // Impl is owned on the heap and does not move when the Daemon moves, so this pointer stays
